The end-to-end accessibility test checks what a screen reader finds in the window only after a run started by a mouse click. When the default action of "Napraw program" starts the next run, only its closing box and the number of work folders are checked. The exit button reports a default action too, but the program is always closed by a click. Someone working through a screen reader depends on exactly these paths. Please hold the window to the same expectations after a run started by the default action, and cover leaving the program that way after a finished run.

The test AnotherProcessReadsTheControlsAndItsDefaultActionStartsARun clicks idBtDalej, waits for the success box and then reads the controls through IAccessible. All of those readings happen once, before accDoDefaultAction is called. After the second run the test compares the box text, counts two work folders and goes straight on to closing the program. So the state of the window after a run that a screen reader started is never read, although that is the state its user has to work with.

The second gap concerns idBtAnuluj. The test expects koniec.action to be L"Press", so the button advertises a default action, but nothing ever performs it. The program is ended by app.ClickControl(idBtAnuluj), which is a real mouse click. If the advertised action did nothing, a screen reader user would hear "Press" and be unable to leave the program, and the test would still pass.

A concrete case for the first gap: suppose the run started by accDoDefaultAction left idBtDalej disabled. The box would still show the success text for the one edition and WorkFolders() would still hold 2 entries, so the present checks pass. The line that rejects STATE_SYSTEM_UNAVAILABLE has already run by then, on readings taken after the click. With the same expectations applied again after the second run, that line sees the flag set and fails.

For the second gap, suppose accDoDefaultAction on idBtAnuluj does nothing at all. Today koniec.action equals L"Press", the later click closes the window, and everything is green. In a test that only uses the default action to leave, app.WaitForExit(10000) returns false after its ten seconds and the expectation fails. That is the difference I want this file to detect.

The simplest way to read the window twice is to give the existing expectations a function of their own, ExpectReadAfterARun, which takes the App and is called after each run. Copying the table of Expected controls behind the second run would work as well, but two copies would soon drift apart. A loop around both runs is awkward, because the runs start in different ways. The function needs only the App, so it can stay a free function beside Read rather than become a fixture member.

Moving the expectations out has one consequence in GoogleTest. A fatal assertion inside a called function returns only from that function, so the test would carry on after it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as a fatal failure does today. Each call also sits in its own scope with a SCOPED_TRACE that says whether the click or the default action started the run. Without that, a failure message would point to the same line for both.

The focus check needs some thought, because its comment says that the click left the focus on the button. After the second run no new click has happened on idBtDalej. The focus should still be there, since the first run ends with it on the same button, and the second run goes through the same box and is closed the same way. I keep the check for both runs and reword the comment, because losing the focus is one of the worst things that can happen to a screen reader user.

A real client also tends to hold on to the object it already has. The test does this with button, which it obtains before the second run and uses again after the program has exited, where get_accRole must fail. In between, nothing asks whether that object still answers properly. I split Read so that one overload takes an IAccessible pointer and the HWND overload passes it the object from ClientObject. The temporary owner lives until the end of the full expression, so the pointer stays valid throughout the call.

With that overload the kept object is read once the second run is over, and it must give ROLE_SYSTEM_PUSHBUTTON, the name L"Napraw program" and the action L"Press". If one of its methods fails, Read leaves the field at its initial value, so a dead object gives role 0 and empty strings and fails all three comparisons. I do not make the same demand of a kept log object. Whether its value follows the text live depends on the program's own implementation, which would have to be checked first.

The folder count deserves a small sharpening too. Two folders at the end are meant to prove that the default action started a run of its own, but a first run that left two folders and a second that left none would give the same number. Each test has a fresh temporary folder, so expecting exactly 1 after the first run and 2 after the second pins the increase to the second run.

Leaving through the default action gets its own test, because the existing one uses the click to close the program and that check should stay. Both tests need an installed edition and its archive, so this setup moves into a fixture method with the same files and sizes. The new test finishes a run first, since a click on idBtAnuluj is known to end the program in that state. Whether it would ask something in a fresh window is not something I want to assume. I also ignore the HRESULT there: the process may be gone before it can answer, and the exit is the result that matters.

Nothing in the program has to change, and every present expectation remains. The cost is a second pass over the controls and one more start of the program with a full run. What the tests pin down is that both ways of starting a run leave the window readable in the same way, that an object obtained earlier survives a run, and that the exit button does what its default action promises.

@@ -34,9 +34,9 @@
 using fixtest::ClientObject;
 using fixtest::Self;
 
-Reading Read(HWND hwnd) {
+// What an object answers now, be it just obtained or kept by the client for a while.
+Reading Read(IAccessible* acc) {
     Reading r;
-    const auto acc = ClientObject(hwnd);
     if (!acc) return r;
     r.found = S_OK;
     VARIANT v;
@@ -53,18 +53,22 @@
     return r;
 }
 
-class AccessibleWindow : public e2e::ToolRun {};
+Reading Read(HWND hwnd) { return Read(ClientObject(hwnd).get()); }
 
-TEST_F(AccessibleWindow, AnotherProcessReadsTheControlsAndItsDefaultActionStartsARun) {
-    InstallInto(L"Kordavo Tovi", 0, L"edition_v4.exe");
-    fixtest::WriteBytes(serveRoot_ / L"v2" / L"kordavo.Tovi.zip",
-                        ziptest::BuildZip({{.name = "kordavo.Tovi.exe", .data = fixtest::WindowsProgram(3000)},
-                                           {.name = "docs/zmiany.txt", .data = std::string(70000, 'z')}}));
-    fixtest::ComApartment com;
-    e2e::App app;
-    app.ClickControl(idBtDalej);
-    ASSERT_EQ(NextBox(app), e2e::SuccessBox({L"Tovi"}));
+class AccessibleWindow : public e2e::ToolRun {
+protected:
+    // An installed edition and the fix archive served for it: what a run needs to succeed.
+    void InstallAndServeFix() {
+        InstallInto(L"Kordavo Tovi", 0, L"edition_v4.exe");
+        fixtest::WriteBytes(serveRoot_ / L"v2" / L"kordavo.Tovi.zip",
+                            ziptest::BuildZip({{.name = "kordavo.Tovi.exe", .data = fixtest::WindowsProgram(3000)},
+                                               {.name = "docs/zmiany.txt", .data = std::string(70000, 'z')}}));
+    }
+};
 
+// What a screen reader finds in the window once a run has succeeded and its box is closed,
+// however the run was started.
+void ExpectReadAfterARun(const e2e::App& app) {
     struct Expected {
         int id;
         long role;
@@ -107,9 +111,22 @@
     EXPECT_EQ(napraw.action, L"Press");
     EXPECT_EQ(koniec.action, L"Press");
     EXPECT_TRUE(napraw.state & STATE_SYSTEM_FOCUSABLE);
-    EXPECT_TRUE(napraw.state & STATE_SYSTEM_FOCUSED);  // the click left the focus on it
+    EXPECT_TRUE(napraw.state & STATE_SYSTEM_FOCUSED);  // the first click put the focus on it, and runs leave it there
     EXPECT_FALSE(koniec.state & STATE_SYSTEM_FOCUSED);
     EXPECT_FALSE((napraw.state | koniec.state) & STATE_SYSTEM_UNAVAILABLE);
+}
+
+TEST_F(AccessibleWindow, AnotherProcessReadsTheControlsAndItsDefaultActionStartsARun) {
+    InstallAndServeFix();
+    fixtest::ComApartment com;
+    e2e::App app;
+    app.ClickControl(idBtDalej);
+    ASSERT_EQ(NextBox(app), e2e::SuccessBox({L"Tovi"}));
+    {
+        SCOPED_TRACE("after the run started by a click");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAfterARun(app));
+    }
+    EXPECT_EQ(WorkFolders().size(), 1u);
 
     // The default action of "Napraw program" runs the repair again, as a click does.
     const auto button = ClientObject(app.Control(idBtDalej));
@@ -117,6 +134,16 @@
     EXPECT_EQ(button->accDoDefaultAction(Self()), S_OK);
     EXPECT_EQ(NextBox(app), e2e::SuccessBox({L"Tovi"}));
     EXPECT_EQ(WorkFolders().size(), 2u);
+    {
+        SCOPED_TRACE("after the run started by the default action");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAfterARun(app));
+    }
+
+    // The object the client got before that run still speaks for the button.
+    const Reading kept = Read(button.get());
+    EXPECT_EQ(kept.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(kept.name, L"Napraw program") << Utf8(kept.name);
+    EXPECT_EQ(kept.action, L"Press");
 
     // The client keeps its object after the window is gone: it answers, with an error, and nothing crashes.
     app.ClickControl(idBtAnuluj);
@@ -126,4 +153,18 @@
     EXPECT_TRUE(FAILED(button->get_accRole(Self(), &role)));
 }
 
+TEST_F(AccessibleWindow, TheDefaultActionOfTheExitButtonEndsTheProgramAfterARun) {
+    InstallAndServeFix();
+    fixtest::ComApartment com;
+    e2e::App app;
+    app.ClickControl(idBtDalej);
+    ASSERT_EQ(NextBox(app), e2e::SuccessBox({L"Tovi"}));
+
+    const auto button = ClientObject(app.Control(idBtAnuluj));
+    ASSERT_NE(button.get(), nullptr);
+    // The program may be gone before it can answer the call, so only its exit counts.
+    button->accDoDefaultAction(Self());
+    EXPECT_TRUE(app.WaitForExit(10000));
+}
+
 }  // namespace
